Replacing a file keeps its permissions but not its owner or group. A save rewritten once by root then belongs to root, and its user can no longer update it. Keep the existing owner and group where the system allows it, without failing replacements that work today.

WriteTemporary makes a fresh file with mkostemp and applies only fchmod to it before writing the bytes. A file made this way belongs to the process that creates it, and because it is meant to take the place of target, the ownership of target is lost with each replacement. High scores and game saves both go through ReplaceFileContents, so one run as root is enough to take such a file away from its player. Suppose target has uid 1000, gid 1000 and mode 0644, and root replaces it. Today the result is uid 0, gid 0 and mode 0644, which uid 1000 can read but not write. With the ownership carried over, the result is 1000, 1000 and 0644.

An ordinary process may not give a file to another user, but it may set the group to one it belongs to. I therefore try owner and group together first, and then the group alone. Take a shared file with uid 1000, gid 2000 and mode 0664, replaced by uid 1001, whose primary group is 1001 and who is also a member of 2000. In a folder without the setgid bit, the new file is 1001:1001 today, so the other members of 2000 lose write access. The second attempt makes it 1001:2000, and they keep it.

If both attempts fail, the file stays with the owner and group it was created with, which is what happens today. Making that an error would refuse writes that currently succeed, so KeepOwner reports nothing and WriteTemporary carries on. When target does not exist, stat fails and there is nothing to carry over. The call has to come before fchmod, because changing the owner can clear the setuid and setgid bits, and fchmod then sets the requested mode last. I use the descriptor rather than the temporary name, as the fchmod call does.

A test without root can pin down the group case: give a file one of the process's supplementary groups, replace it, and check that st_gid, the mode and the contents are as expected. It has to skip itself when the process has no second group. The owner case needs a privileged run, where a file with a non-root uid should keep that uid. A brand-new file should still be created successfully.

@@ -90,9 +90,24 @@
     return true;
 }
 
+// Gives the new file the owner and group of the target it will replace, if there is
+// one. Only a privileged process may give a file to another user, so the group alone is
+// tried next, which any member of that group may set.
+void KeepOwner(int descriptor, const std::string& target)
+{
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) {
+        return;
+    }
+    if (fchown(descriptor, status.st_uid, status.st_gid) != 0
+        && fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        // The file keeps the owner it was made with; the replacement still goes ahead.
+    }
+}
+
 // A new file of a unique name beside target holding the bytes with the given
-// permissions, on the disk before it is closed. Its name, empty on failure (when
-// nothing is left behind).
+// permissions and, where the system allows it, target's owner and group. It is on the
+// disk before it is closed. Its name, empty on failure (when nothing is left behind).
 std::string WriteTemporary(const std::string& target, std::string_view bytes, mode_t mode)
 {
     std::string temporary = target + ".XXXXXX";
@@ -100,6 +115,8 @@
     if (descriptor < 0) {
         return {};
     }
+    // Before the permissions: a change of owner may clear the setuid and setgid bits.
+    KeepOwner(descriptor, target);
     const bool written = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
     // A close that fails may have lost buffered data: the file is not trusted then.
     const bool closed = close(descriptor) == 0;
